Listing the journal folder can fail partway through, and that failure is thrown out of both the construction of a kept RunJournal and unfinishedJournals(). Leftover cleanup should not stop a run from starting, and journals already found should still be returned.

Both loops over the journal folder pass an error_code to the directory_iterator constructor, which suggests that listing errors are meant to be tolerated. That argument only covers opening the folder. A range-for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. A missing folder is therefore handled quietly, while an I/O error after a few entries is not.

Suppose the folder holds three entries and reading the third one fails. In the RunJournal constructor, the exception leaves before save() is reached, so no journal object exists, although the loop only clears away half-written copies. RunJournal is documented to cost the run nothing but its resuming when it cannot be written, and failed housekeeping should not cost more than that. In unfinishedJournals(), if the first two entries are journals worth continuing, both are already in found, yet the caller gets an exception instead of them. With the new loops, the constructor goes on to save() and unfinishedJournals() returns those two.

I write both loops with an explicit iterator and advance it with increment(error). When that call fails, it sets the code and makes the iterator equal to the end iterator, so comparing with end is enough to stop. The constructor also passes error to std::filesystem::remove, but a copy that cannot be removed still does not end the loop, because the condition does not look at the code. A try block around each loop would be shorter, but in unfinishedJournals() it would also swallow whatever RunJournal::load throws, which is a different failure. The continue statements there still advance the iterator, since the increment sits in the for header.

A folder that lists without error gives the same entries in the same order, and a folder that cannot be opened still gives an empty loop. A read error partway through is hard to provoke on a real folder, so tests can realistically pin down the surrounding behaviour: leftover copies go while the journal itself stays, a missing folder yields no journals, and entries that are skipped do not hide later ones. The cost is that an incomplete listing is not reported: some leftovers may stay until a later run, and some unfinished journals may be missing from the result. I accept that, because the present code already treats a folder it cannot open in the same silent way.

@@ -41,10 +41,13 @@
     // full name are removed.
     const std::string stale = file_->filename().string() + ".";
     // If the folder does not exist yet, the error code leaves the iterator at its end and the loop
-    // does nothing; save() creates the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(file_->parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(stale)) {
-            std::filesystem::remove(entry.path(), error);
+    // does nothing; save() creates the folder. A listing that fails partway ends the loop too:
+    // increment() takes the error code, where the ++ of a range-for would throw.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(file_->parent_path(), error); entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(stale)) {
+            std::filesystem::remove(entry->path(), error);
         }
     }
     std::lock_guard guard(mutex_);
@@ -263,9 +266,13 @@
 std::vector<JournalData> unfinishedJournals() {
     std::vector<JournalData> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(journalFolder(), error)) {
-        if (!isJournalName(entry.path().filename().string())) continue;
-        auto journal = RunJournal::load(entry.path());
+    // increment() rather than a range-for, whose ++ throws: when the listing fails partway, the
+    // journals found until then are still given.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(journalFolder(), error); entry != end;
+         entry.increment(error)) {
+        if (!isJournalName(entry->path().filename().string())) continue;
+        auto journal = RunJournal::load(entry->path());
         if (!journal) continue;
         // A journal with nothing stored and none of its files left has nothing to go on from, and
         // one without files is left out too.
